Turning the Ctrl-C check off also turns it off for the rest of the DOS session. The setting is system-wide and DOS does not restore it at program end, so a user who had BREAK ON finds it off after we exit. A child program we start also runs under our choice instead of the user's, and if the child changes the setting, we carry on with the child's value. Our choice should hold only while our own code runs. Children and the exit should get DOS's own setting, including any change a child made.

dos_set_ctrl_c_check makes one DOS call, int 21h with AX = 3301h and the wanted value in DX, and does nothing else. That function of DOS sets a switch shared by the whole system, the one that the BREAK command shows. It is not stored per process. DOS restores the int 23h and int 24h vectors when a program ends, but it does not restore this switch. Whatever value we write last is therefore the value the command prompt has after us.

The trap set-up in the driver calls dos_set_ctrl_c_check(0), which is reasonable: while we work, we don't want every DOS call to look for Ctrl-C. The fault is that the old value is overwritten without being read. At the end, dos_exit calls memory_use_report and goes straight to function 4Ch, so nothing there puts the switch back. The public header declares a setter and no way to ask for the current value, so a caller can't save and restore it through this interface either.

Starting a child has the same problem in both directions. dos_exec trims memory and returns the result of exec_program directly, so the child starts with our setting in force rather than the one the user chose. When the child ends, the switch has whatever value the child left in it. If the child turned checking on, our code carries on with checking on, although the program asked for it to be off.

Take a user with BREAK ON, so the switch is 1. Today we write 0, the child runs with 0, and the prompt gets 0 back after dos_exit. With the change, the first call to dos_set_ctrl_c_check reads 1 and remembers it before writing 0. The child is started with 1. When it returns without touching the switch, we read 1 again and write 0 for ourselves, and dos_exit writes 1 just before function 4Ch.

The second case starts with BREAK OFF and a child that turns checking on. Today the switch is 0 until the child writes 1, and we then continue with 1. With the change, the value read after the child is 1, and that becomes DOS's own setting from then on. We write 0 for our own code, and the exit writes 1. The user ends up with the value that the child would have left if it had been started from the prompt, which is also what happens today. The difference is that our own code no longer runs under it.

That second case is why I don't keep only the value found at the start and write it back at the exit. Doing so would undo a change that a child made on purpose, such as a batch file containing a BREAK command. Reading the switch again after each child keeps two questions apart: what DOS should have when we are not running, and what we want while we are. So I need two stored values, plus a flag that says whether the program has chosen a setting at all.

The flag matters for a program that uses this backend and never calls dos_set_ctrl_c_check. In that case neither dos_exec nor dos_exit should make any extra DOS call, and a child's change should simply stand, as it does now. The flag also protects against a second call of the setter. Only the first call finds DOS's own value in the switch, because a later one would read back our own choice and remember the wrong thing. The last value asked for is stored on every call, so that is the one that returns after a child.

The obvious alternative is to have the driver save and restore the setting. That would need a new function in the public header, and each exit path and child start would have to remember to use it. The setter, dos_exec and dos_exit are already in one place, so the rule can live there without any caller changing. For reading the switch I use int21 with a DosRegs, because the answer comes back in DL and int21_dx only returns AX. Writing stays with int21_dx, as in the present setter.

The order inside dos_exec needs some care. The switch is handed over after keep_memory_below and directly before exec_program, so our own preparation still runs under our setting. The word from exec_program has to be kept in a local variable while the switch is read and set again, and then returned unchanged, because the launcher decides from it whether the program started. When DOS refuses to start the child, the same path runs: the switch is read back with the value we just wrote, and our setting returns.

In dos_exit the restoring call goes after memory_use_report and before the 4Ch call, so any work the report does is still covered by our setting. With a BREAK ON user there is now a short stretch, before the child takes over and before the exit, where a waiting Ctrl-C can be noticed by DOS. Int 23h then probably goes to the program's own break handler, which already has to cope with Ctrl-C during console calls. That handler is worth a check. I accept this stretch, because the switch can't be handed over without it.

A child of a BREAK ON user will now see Ctrl-C checked on more DOS calls than before. That is an intended, visible difference: it is the environment the user configured, and it is what the same program gets when started from the prompt. Nothing changes for a user with BREAK OFF whose children leave the switch alone, because the values written around the child and at the exit are then 0, the same as our own.

A test on a real or emulated DOS should pin down four outcomes: BREAK ON survives a run without a child; a child started from a BREAK ON session sees 1; a child that turns the switch on leaves it on after our exit, while our code reads 0 in between; and a failed start returns the same error word as before. Calling the setter twice before the exit is worth a case too, since that is where a careless version would lose the original value. It should also be checked that ordinary program ends go through dos_exit, which is probably so.

@@ -44,7 +44,28 @@
     return 0;
 }
 
+// The Ctrl-C check (the BREAK setting) is one switch for all of DOS, and
+// DOS does not put it back when a program ends. What this program chooses
+// holds only while its own code runs: a child, and whatever runs after the
+// exit, get DOS's own setting.
+static bool    g_ctrl_c_check_chosen;    // dos_set_ctrl_c_check was called
+static uint8_t g_ctrl_c_check_ours;      // what it asked for last
+static uint8_t g_ctrl_c_check_outside;   // DOS's own setting
+
+// 33h AL=0: the switch as it is now comes back in DL.
+static uint8_t current_ctrl_c_check() {
+    DosRegs r = {0x3300, 0, 0, 0};
+    int21(r);
+    return (uint8_t)r.dx;
+}
+
+// Only the first call finds DOS's own setting; a later one would read ours.
 void dos_set_ctrl_c_check(uint8_t on) {
+    if (!g_ctrl_c_check_chosen) {
+        g_ctrl_c_check_outside = current_ctrl_c_check();
+        g_ctrl_c_check_chosen = true;
+    }
+    g_ctrl_c_check_ours = on;
     int21_dx(0x3301, on);
 }
 
@@ -95,20 +116,42 @@
 
 // The child gets everything above the heap in use: the heap's free end is
 // given back for good (nothing the program does after a child allocates),
-// the stack lies below the heap.
+// the stack lies below the heap. It runs under DOS's own Ctrl-C check, not
+// under the one this program chose for itself.
 static bool g_child_started;
 
 bool startup_data_present() { return !g_child_started; }
+
+// Before a child and at the exit: DOS gets its own setting back. Nothing to
+// do when the program never chose one.
+static void hand_back_ctrl_c_check() {
+    if (!g_ctrl_c_check_chosen) return;
+    int21_dx(0x3301, g_ctrl_c_check_outside);
+}
+
+// After a child: what it left is DOS's own setting from now on, as if the
+// child had been started from the prompt. Our code runs under ours again.
+static void resume_ctrl_c_check() {
+    if (!g_ctrl_c_check_chosen) return;
+    g_ctrl_c_check_outside = current_ctrl_c_check();
+    int21_dx(0x3301, g_ctrl_c_check_ours);
+}
 
 uint16_t dos_exec(const char* program, const uint8_t* tail) {
     g_child_started = true;
     memory_use_before_child();
     keep_memory_below(near_offset(heap_trim()));
-    return exec_program(program, tail);
+    // Last before the child, so that the work above keeps our setting.
+    hand_back_ctrl_c_check();
+    uint16_t result = exec_program(program, tail);
+    resume_ctrl_c_check();
+    return result;
 }
 
 [[noreturn]] void dos_exit(uint8_t status) {
     memory_use_report();
+    // After the report: its DOS calls still run under our setting.
+    hand_back_ctrl_c_check();
     uint16_t ax = (uint16_t)(0x4C00 | status);
     asm volatile("int $0x21" : : "a"(ax) : "memory");
     __builtin_unreachable();
